ResolveHostAddress hands every non-empty name to the OS resolver, even localhost and names under it such as app.localhost. Whether those names resolve, and how quickly, therefore depends on the machine's resolver setup. They should always give the loopback address, 127.0.0.1, with a success code and no resolver query, in any letter case and with or without one final dot. Other names should resolve as before.

In ResolveHostAddress, any name with a length above 0 is copied into a terminated std::string and passed to PlatformResolveHost, and whatever that call reports becomes the result and the socket error. For plain localhost this probably works on most machines, because a hosts file usually answers it. For app.localhost the outcome depends on the resolver: some answer with loopback, while others send a DNS query and fail. The HTTP client resolves its host here before it connects, so a program that talks to a local server under such a name can fail or stall for reasons unrelated to that server.

The localhost name and everything below it are reserved for loopback, so the answer is known without asking anyone. I want to recognise these names just before the PlatformResolveHost call, set address to kLoopbackAddress, set kSocketSuccess and return true. Trying the resolver first and falling back to loopback on failure would keep the delay, and it would still accept a different answer from a DNS server. Sending these names down the existing empty-name path would be wrong too, because that path prefers an interface's address over loopback.

The match has to work on whole labels. The helper drops one final dot, compares the last nine characters with localhost, and then requires that either nothing or a dot precedes them. With mylocalhost the comparison starts at position 2 and the character before it is y, so the name still goes to the resolver. The name .localhost has an empty first label, so I leave it to the resolver as well, by requiring a start position above 1 when a dot precedes. Letter case is folded for ASCII only, which keeps the process's locale out of it. The helper receives text.c_str(), so it reads the name up to the first zero byte, exactly as the resolver does.

For example, app.localhost currently goes to PlatformResolveHost, and its result varies by machine. With the check it gives 0x7F000001 and error 0 everywhere. LOCALHOST. loses its final dot, matches from position 0 and gives the same address, whereas today it also depends on the resolver. A name such as example.com fails the comparison and takes the same call as now, with the same error handling. One difference could be noticed: a machine whose hosts file maps localhost to something other than 127.0.0.1 no longer has that mapping honoured here. I accept that, since a fixed meaning for the name is the purpose of the change.

A test should pin down localhost, a mixed-case spelling, the form with a final dot and a name such as app.localhost. Each should return true with kLoopbackAddress and leave SocketLastError at 0, even when an earlier failure had set another code. The negative cases, mylocalhost and localhost.example, are harder to check through the public function, because their results still come from the resolver. A test can at most check that they do not succeed with loopback, and only on a machine whose resolver does not map them there.

@@ -9,6 +9,7 @@
 #include "runtime/net/socket_table.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/net/network_state.h"
@@ -40,6 +41,24 @@
         }
     }
     for (int i = 0; i < count; ++i) CloseHandle(handles[i]);
+}
+
+// True for "localhost" and the names under it ("app.localhost"), in any letter case and with or
+// without one final dot. These names are reserved for loopback.
+bool IsLoopbackName(std::string_view name) {
+    constexpr std::string_view kLoopbackLabel = "localhost";
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() < kLoopbackLabel.size()) return false;
+    const size_t start = name.size() - kLoopbackLabel.size();
+    for (size_t i = 0; i < kLoopbackLabel.size(); ++i) {
+        char letter = name[start + i];
+        // Only ASCII letters are folded, so the process's locale plays no part.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != kLoopbackLabel[i]) return false;
+    }
+    // The label must stand alone or follow a dot: "mylocalhost" is an ordinary name, and
+    // ".localhost", with its empty first label, is left to the resolver.
+    return start == 0 || (start > 1 && name[start - 1] == '.');
 }
 
 }  // namespace
@@ -289,6 +308,13 @@
     if (name.length > 0) {
         // The copy gives the resolver a terminated string.
         const std::string text(name.text, static_cast<size_t>(name.length));
+        // Loopback names are answered here, whatever the machine's resolver makes of them. The
+        // check reads the name up to its first zero byte, as the resolver does.
+        if (IsLoopbackName(text.c_str())) {
+            address = kLoopbackAddress;
+            SetSocketError(kSocketSuccess);
+            return true;
+        }
         const bool found = PlatformResolveHost(text.c_str(), address, error);
         SetSocketError(error);
         return found;
